A page in the page file may give its own `id` either as text or as a JSON number, but the ids in its `produtos` list count only when they are text. A number in that list is dropped without a sign, so the page shows up with fewer related products than the file names. Please let `produtos` take ids written as numbers too, read into the same text that a numeric page `id` gets and kept in file order. Entries that are neither text nor a number stay ignored, and `fotos` keeps taking text only.

The present code treats two kinds of id differently. In `PaginaArquivo::de`, the page's own `id` goes through `id.isDouble()` and becomes text with `QString::number(id.toDouble(), 'g', 17)`, with `lerTexto` as the other branch. The `produtos` line just below it calls `textos`, whose loop appends an element only under `v.isString()`. A number therefore vanishes from the list, and nothing tells the author of the file. Both fields hold ids, so a file that writes them as numbers is half accepted and half lost.

The same gap exists in the direct reader. `pagina` sends `produtos` to `campoTextos`, where an element that starts with a quote is stored and any other element goes to `valor`, which only passes over it. `campoId` has the number branch that the list lacks. The two paths must change together, because `lerDireto` is meant to give exactly the pages that the JSON tree gives. The fuzz harness compares `deValor` with the direct result, so a change on one side only would make the same file read differently depending on which reader takes it.

Take `[{"id":7,"produtos":[12,"34",null]}]`. Today both readers give the id "7" and a `produtos` list that holds only "34". With the new behaviour the list is "12", "34": the number takes its place in file order, and `null` is still skipped. The strings in the list come out unchanged, so a file that writes all its product ids as text gives the same pages as before.

The simplest route would be to let `textos` and `campoTextos` accept numbers. I reject it because `textos` is written as a general list of texts and probably also reads `fotos` in the modules. A number there is not a meaningful photo name, and it should keep being ignored. So `produtos` gets its own list functions, `ids` in the tree path and `campoIds` in the direct reader, and the text-only functions keep their rule.

The conversion from number to text should exist once. If the tree and the direct reader each spelled out the 'g' format and the 17 digits, a later change to one of them could make the readers disagree without any compile error. I put the formatting in `textoNumero`, and both `textoId` and the direct reader's `numeroId` call it. `PaginaArquivo::de` then reads `id` through `textoId`, which gives the same text for a number, the string itself for a string, and an empty `QString` for anything else, so the page id does not change. `campoId` keeps its behaviour as well, since it tests the same first characters through `isNumero`.

Numbers that the direct reader does not take need no new handling. `numeroId` returns false when `inteiro` refuses the number, that false travels up through `lista`, and the tree reads the text instead. For `"produtos":[1.5]` the direct reader gives up, as its own comment says it does for a number other than a short integer, and the tree now yields "1.5" where today it yields an empty list. I do not widen what the direct reader accepts, because that limit is part of its documented contract and this need does not depend on it.

The class comment says that a value of another type reads as empty. That is already loose for the page id, and it would be more misleading once lists of ids accept numbers, so I adjust it to say that an id may be text or a number. The visible effect reaches `EnciclopediaMenu` and `Planograma`, which both fill `objeto` from `ArquivoPaginas::ler()`: a page with numeric product ids now carries them, in the text form that the field already uses.

A test should read one text through `lerDireto` and through `deValor` and expect equal pages, with a `produtos` list that mixes a short integer, a string, `null` and a boolean. It should also pin a fractional number, where `lerDireto` gives nullopt and `decodificar` still returns the id. A module whose `fotos` holds a number should keep dropping it. It still has to be checked that no existing case expects a number in `produtos` to be skipped, since such an expectation would contradict what is wanted here.

@@ -26,9 +26,29 @@
     return r;
 }
 
+// The text of an id that the file gives as a number; both readers write it this way.
+QString textoNumero(double numero) { return QString::number(numero, 'g', 17); }
+
+// An id, given as text or as a number; empty for a value of another type.
+QString textoId(const QJsonValue &v)
+{
+    return v.isDouble() ? textoNumero(v.toDouble()) : v.toString();
+}
+
+// A list of ids, each given as text or as a number; other elements are passed over.
+QStringList ids(const QJsonObject &o, const char *chave)
+{
+    QStringList r;
+    for (const QJsonValue &v : o.value(QLatin1String(chave)).toArray())
+        if (v.isString() || v.isDouble())
+            r << textoId(v);
+    return r;
+}
+
 // The direct reader of the page file. It walks the bytes once and fills the records as
 // `PaginaArquivo::de` would from the JSON tree: a key met twice counts with its last
-// value, as in a QJsonObject; a value of another type reads as empty. It gives up (and
+// value, as in a QJsonObject; an id may be text or a number, and otherwise a value of
+// another type reads as empty. It gives up (and
 // the tree reads the text) on anything outside the plain shape of the file: a key with an
 // escape, a number other than a short integer, nesting deeper than `PROFUNDIDADE`, and
 // every text that is not well-formed JSON, so the tree's outcome for a broken file stands.
@@ -315,16 +335,33 @@
         });
     }
 
+    bool isNumero() const { return atual() == '-' || (atual() >= '0' && atual() <= '9'); }
+
+    // An id given as a number: false for one that `inteiro` leaves to the tree.
+    bool numeroId(QString &destino)
+    {
+        double numero = 0;
+        if (!inteiro(&numero))
+            return false;
+        destino = textoNumero(numero);
+        return true;
+    }
+
     bool campoId(QString &destino, int profundidade)
     {
-        if (atual() == '-' || (atual() >= '0' && atual() <= '9')) {
-            double numero = 0;
-            if (!inteiro(&numero))
-                return false;
-            destino = QString::number(numero, 'g', 17);
-            return true;
-        }
-        return campoTexto(destino, profundidade);
+        return isNumero() ? numeroId(destino) : campoTexto(destino, profundidade);
+    }
+
+    bool campoIds(QStringList &destino, int profundidade)
+    {
+        destino.clear();
+        if (atual() != '[')
+            return valor(profundidade);
+        return lista(profundidade, [this, &destino](int d) {
+            if (isNumero())
+                return numeroId(destino.emplace_back());
+            return atual() == '"' ? texto(&destino.emplace_back()) : valor(d);
+        });
     }
 
     bool modulo(ModuloPagina &m, QByteArrayView k, int d)
@@ -368,7 +405,7 @@
         if (k == "categoria")
             return campoTexto(p.categoria, d, &m_repetidos[CATEGORIA]);
         if (k == "produtos")
-            return campoTextos(p.produtos, d);
+            return campoIds(p.produtos, d);
         if (k == "publico")
             return campoTexto(p.publico, d, &m_repetidos[PUBLICO]);
         if (k == "novidade")
@@ -407,12 +444,11 @@
 {
     const QJsonObject o = valor.toObject();
     PaginaArquivo p;
-    const QJsonValue id = o.value(QLatin1String("id"));
-    p.id = id.isDouble() ? QString::number(id.toDouble(), 'g', 17) : lerTexto(o, "id");
+    p.id = textoId(o.value(QLatin1String("id")));
     p.titulo = lerTexto(o, "titulo");
     p.subtitulo = lerTexto(o, "subtitulo");
     p.categoria = lerTexto(o, "categoria");
-    p.produtos = textos(o, "produtos");
+    p.produtos = ids(o, "produtos");
     p.publico = lerTexto(o, "publico");
     p.novidade = booleano(o, "novidade");
     p.area = lerTexto(o, "area");
